When one message box closes while the program's own message box is still open over the same window, the keyboard goes to the wrong place. After one of the program's own boxes closes, the owner window is raised and activated although it still takes no input, so Enter and Escape are lost until the user clicks the waiting box. After a plain box closes, nothing hands the keyboard to the waiting box either. The most recent box still open over that window should become active again, and the window itself should come back once no such box remains. Answers and texts stay as they are.

`showMessage` keeps the application's events running while its box is open, so an event handled during that wait can call `showMessage` or `showPlain` again for the same owner. The comment above the shield expects this, because it says that boxes over the same owner nest. The input side is ready for it: each call puts its own `InputShield` on the owner window, and the window takes input again only when its last shield is gone.

The closing side does not take nesting into account. After the wait, `showMessage` destroys its box, releases its own shield and calls `raiseOwner` whenever the owner window still exists. `raiseOwner` sets the focus inside the owner, raises it and activates it. With an earlier box still open, the window that becomes active is one that the earlier call's shield still bars, and the box that needs an answer is left inactive.

Take a window W with a yes/no box open over it, and let a timer event open an information box over W during the wait. The user presses Tamam, and the inner call returns 0, which is correct. Under the present lines W is then activated, so an Enter or Escape meant for the yes/no box arrives at W and is dropped by the shield. The user has to click the box first. Under the new lines the search for an open box over W finds the yes/no box, which is raised and activated, so the next key reaches it. When that box is answered with Hayır, its call returns 3, no box over W is left, and W is raised with its focus restored as it is today.

`InputShield::isShielded` looks like a cheaper fix, because skipping `raiseOwner` while the owner is still barred would stop the wrong activation. It only says that some shield exists, however, and not which box is waiting. The active window would then be whatever the window system picks after the inner box disappears, which may well be W again. I need the box itself, so the service has to know which of its boxes are open and over which window.

I therefore keep a list of open boxes in the anonymous namespace, filled by a small `OpenBox` object that enters the box on construction and leaves the list on destruction. This is the same lifetime style that the shield already uses. Nested calls return in reverse order because each inner wait runs inside the outer one, so removing the last entry always removes the right one. `showMessage` resets its entry before it destroys the box, so the list never holds a pointer to a box that is gone.

The search goes from the newest entry to the oldest and accepts only boxes that are still visible. Visibility matters because the user can answer the outer box first while the inner one is open. The outer call cannot return until the inner wait ends, so its entry is still in the list although its box is hidden. If W has no other open box when the inner one closes, the hidden box is skipped and `raiseOwner` runs as before. The outer call then unwinds and raises W once more, which also happens today.

The owner is compared by window and held in a `QPointer`, since it can be destroyed during a wait. In that case both sides of the comparison become null, and another box that stood over the same destroyed window is still found. Boxes opened without an owner also compare as null to each other, so when one of them closes, the previous one that is still open becomes active. Today nothing is activated there, and I consider this the same wanted behaviour. A box over a different window does not match, so its own owner is raised as it is now.

`showPlain` needs the same step. It runs a standard box and returns without any activation of its own, so the keyboard probably falls back to the parent window, which is barred if a box of `showMessage` is open over it. I take the owner's window before `exec` and look for an open box afterwards. If there is none, `showPlain` does nothing further, which keeps the ordinary case unchanged.

Two comments have to follow the behaviour. The one on `raiseOwner` speaks of the owner's box as if there were one, and the one on `focused` promises that the focus returns when the box closes. With nesting, both happen after the last box over the owner has closed.

A test should open a yes/no box over a window, open a second box from a timer during the wait, answer the second one, and check that the first box is the active window and the owner is not. It should then answer the first box and check its result code, the owner's activation and the restored focus widget. The same start with `showPlain` as the inner call covers the other path, and answering the outer box first pins down the visibility check. Activation depends on the platform plugin, so such a test should wait for the active window instead of reading it at once.

@@ -10,13 +10,58 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zendaro {
 
 namespace {
 
-// After its box closed the owner comes back to the top. `focused`: where the
-// keyboard focus was when the box opened; it goes back there first.
+// Lists a box of showMessage as open for the entry's lifetime. An event handled
+// while one box waits can open the next, so there can be several; the calls
+// return in reverse order, so the last entry is always the first to go.
+class OpenBox {
+public:
+    OpenBox(MsgForm* box, QWidget* ownerWindow) : box_(box), owner_(ownerWindow) {
+        entries().push_back(this);
+    }
+    ~OpenBox() { entries().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The newest box still shown over `ownerWindow`, or null. A box that was
+    // answered before a newer one is hidden already and does not count.
+    static MsgForm* newestOver(const QWidget* ownerWindow) {
+        const std::vector<OpenBox*>& open = entries();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if ((*it)->owner_.data() == ownerWindow && (*it)->box_->isVisible())
+                return (*it)->box_;
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<OpenBox*>& entries() {
+        static std::vector<OpenBox*> list;
+        return list;
+    }
+
+    MsgForm* box_;
+    QPointer<QWidget> owner_;
+};
+
+// Gives the keyboard back to the newest box still open over `ownerWindow`;
+// false when there is none.
+bool returnToOpenBox(const QWidget* ownerWindow) {
+    MsgForm* waiting = OpenBox::newestOver(ownerWindow);
+    if (!waiting)
+        return false;
+    waiting->raise();
+    waiting->activateWindow();
+    return true;
+}
+
+// After the last box over it closed the owner comes back to the top. `focused`:
+// where the keyboard focus was when the box opened; it goes back there first.
 void raiseOwner(QWidget* owner, QWidget* focused) {
     if (focused && focused->isVisible() && focused->isEnabled())
         focused->setFocus(Qt::ActiveWindowFocusReason);
@@ -34,7 +79,8 @@
         // The owner takes no input while the box is open, but keeps its look:
         // nothing of it is painted disabled. Boxes over the same owner nest.
         std::optional<InputShield> shield;
-        // Where the keyboard focus was: it goes back there when the box closes.
+        // Where the keyboard focus was: it goes back there when the last box
+        // over the owner closes.
         QPointer<QWidget> focused = ownerWindow ? ownerWindow->focusWidget() : nullptr;
         if (ownerWindow)
             shield.emplace(ownerWindow);
@@ -45,6 +91,8 @@
         box->MyFlag = style;
         box->load();
         box->centreOnScreen(ownerWindow);
+        std::optional<OpenBox> entry;
+        entry.emplace(box.get(), ownerWindow);
         box->show();
         box->raise();
         box->activateWindow();
@@ -60,17 +108,23 @@
             box->close();
 
         const int result = box->MyFlag;
+        entry.reset();
         box.reset();
 
         shield.reset();
-        if (ownerWindow)
+        // While an earlier box over the owner waits, the owner is still barred:
+        // the keyboard goes to that box, the owner follows when it closes.
+        if (!returnToOpenBox(ownerWindow) && ownerWindow)
             raiseOwner(ownerWindow, focused);
         return result;
     }
 
     void showPlain(const QString& text, QWidget* owner) override {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ZENDARO"), text, QMessageBox::Ok, owner);
+        QPointer<QWidget> ownerWindow = owner ? owner->window() : nullptr;
         box.exec();
+        // A box of showMessage may still wait over the same owner.
+        returnToOpenBox(ownerWindow);
     }
 
     void beep() override { QApplication::beep(); }
